When an action in the main window fails, the only record is a message box that disappears once it is closed. A damaged database leaves even less: its message and the cause found by the reader are thrown away, and only a general result code remains. Please leave a diagnostic trace when a run fails, when a result row cannot be read, when a cache location is refused, when closing the former cache fails and when an automatic save fails. Successful switches and saves, stops and result codes should be traceable on request. Boxes, texts and results stay as they are.

The clearest gap is in RunCaught. It catches EDbDamaged without even naming the exception object and returns TResultCode::DbDamaged. The exception carries two useful texts: what(), which names the file, and Cause(), which holds what the reader found wrong, such as the parser's message with its line and column. Both are lost at that catch clause. The result box is chosen from the number 300 alone, so it cannot say which database is meant or where reading stopped.

The other failures fare a little better, because their text reaches ShowError. Once the box is closed, though, these lines keep no record of it. The box also lacks the circumstances: a failed double click does not say which row was being read, and a failed close during a database switch does not say that the new location is already stored in the settings.

I want a diagnostic channel that needs no new declaration elsewhere, and Qt already provides one. A logging category defined in the unnamed namespace belongs to this file alone, and its output goes wherever Qt messages go. I set its threshold to QtWarningMsg, so failures are written by default. Routine messages use the info level and stay silent until a logging rule enables them.

Another candidate is AppendTextLine with the workspace's LogFileName(). I decide against it because that log probably has its own line format, and other readers may depend on it. Mixing window failures into it would change a stored file for the sake of diagnostics. A Qt category leaves every file alone and can be filtered from outside the program.

Logging inside ShowError also looks tempting, since one statement would cover every error box. However, ShowError receives only the finished text, so the row, the location and the elapsed time would be missing. It would not help with a damaged database either, because that case never becomes an Error string. I therefore log where the exception is caught, through a small helper, LogFailure, that takes a description of the work and the Shift_JIS message. Each failure then gives one warning with its context.

The encoding matters here. Exception texts are Shift_JIS, and streaming such a std::string directly would garble Japanese file names. LogFailure converts with SjisToQString, exactly as ShowError does for its box. For a damaged database I join what() and Cause() before that conversion. Cause() may be empty, so the parenthesised part is added only when there is something to put in it. I take Cause() to be readable as Shift_JIS as well, which is probably so since parser messages tend to be plain ASCII, but that should be checked.

Take an EDbDamaged whose what() is "cache.xdb unreadable" and whose Cause() is "line 7". Under the present lines RunCaught returns DbDamaged, Error stays empty, and neither text survives. Under the new lines the return value and Error are the same, and the log also gets "reading a database failed: cache.xdb unreadable (cause: line 7)". With an empty Cause(), the line ends after "unreadable".

RunCaught serves the bulk runs as well as the single search, so both benefit without any change in the callers. A stop by the user is no failure, so it is recorded at info level only. Any other std::exception is logged and then handed back in Error as before. RunCaught is static and does not know which action it runs, so its general message says just "action". I accept that, because adding a parameter would change the declaration in the header.

In MISelectDbClick there are two failures and one success to record. A refused shared location logs the text of the refusal and not the location itself, because that location has just failed its check. Later, Name has either passed that check or is a file, so I can write it in full. The full path is more useful than the short name in the question, since two folders may hold files of the same name. If the close fails, the log says that the setting already names the new location, which is precisely the state the user is left in.

SaveCacheNow gets a timer around Save, because a save that blocks the window for long is worth being able to see. For a file "/data/a.xdb", a save that throws after 40 ms leaves nothing but the error box today. With the change there is also a warning that begins "automatic save of /data/a.xdb after 40 ms failed:". I pass both values to a single arg call, so that a percent sign in the file name cannot be taken for a placeholder. The success message says how long the save took and does not claim that a file was written, since Save may find nothing to write. The cache reference is taken after the timer stops, with the same precondition on callers as now.

ShowResultBox returns early when Closing is set, so a run that ends during shutdown shows no result. I record the code before that check, at info level, and note when the box is withheld. TResultCode::None is skipped, as it means cancelled or already told. A stopped run during closing thus gives "action ended with code 888, box withheld while closing", while the function still returns without opening anything.

Tests should pin down that behaviour around the messages is unchanged: the same boxes in the same order, the same return codes, and the automatic save timer running again after a failed save. A message handler can capture the category and check that a damaged database yields one warning containing both texts, and that one without a cause has no empty parentheses. It is also worth checking that an ordinary successful save writes nothing at the default level. I see no need to compare exact durations, only that a failed save names its file.

@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,16 @@
 namespace quellar {
 
 namespace {
+
+// The diagnostics of the window's actions. Failures are warnings and written by default; the
+// routine messages are infos, written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogActions, "ui.actions", QtWarningMsg)
+
+// One warning for one failure: What says which work failed, Message (Shift_JIS) is the text of
+// the exception.
+void LogFailure(const QString& What, const std::string& Message) {
+    qCWarning(LogActions).noquote().nospace() << What << " failed: " << SjisToQString(Message);
+}
 
 // The memo shows lines as Qt writes them.
 QString MemoText(const std::string& Text) {
@@ -119,6 +131,11 @@
         const TWorkspace::TEntryView View = Workspace->ViewRow(Data);
         ShowEntry(View.Host, View.Text);
     } catch (const std::exception& Failure) {
+        // The box does not tell the row, which is counted from 0 here.
+        LogFailure(QStringLiteral("reading the entry of row %1 (%2)")
+                       .arg(Row)
+                       .arg(SjisToQString(Data.Address())),
+                   Failure.what());
         ShowError(Failure.what());
     }
     // QTabWidget::setCurrentIndex signals only on a change, so PageControlChange is called
@@ -143,6 +160,9 @@
         try {
             CheckSharedCacheLocation(Name);
         } catch (const ESharedCacheError& Refused) {
+            // Only the reason is logged, not the location that was refused.
+            LogFailure(QStringLiteral("checking the chosen shared cache location"),
+                       Refused.what());
             ShowError(Refused.what());
             return;
         }
@@ -164,7 +184,14 @@
         Workspace->CloseCacheDb();
         // The rows stay, their entries gone: the view has nothing new to ask.
         LstView->viewport()->update();
+        // The whole path, where the question showed a file by its name alone.
+        qCInfo(LogActions).noquote()
+            << "former cache closed, database is now" << QString::fromStdString(Name);
     } catch (const std::exception& Failure) {
+        // The box does not tell that the setting has changed all the same.
+        LogFailure(QStringLiteral("closing the former cache (the setting already names %1)")
+                       .arg(QString::fromStdString(Name)),
+                   Failure.what());
         ShowError(Failure.what());
     }
     // The status line is cleared whether or not the close succeeded.
@@ -236,11 +263,21 @@
     // save ends, however long the save took.
     TimerAutoSave->stop();
     std::optional<std::string> Error; // an unexpected failure, for the error box
+    // CacheDb() is used without a check: callers must already hold a cache.
+    Tm_WhoIs_Db& Cache = *Workspace->CacheDb();
+    const QString File = QString::fromStdString(Cache.FileName());
+    QElapsedTimer Elapsed; // the window does not react during the save
+    Elapsed.start();
     try {
-        // CacheDb() is used without a check: callers must already hold a cache.
-        Workspace->CacheDb()->Save();
+        Cache.Save();
+        qCInfo(LogActions).noquote()
+            << "automatic save of" << File << "took" << Elapsed.elapsed() << "ms";
     } catch (const std::exception& Failure) {
         Error = Failure.what();
+        // Both values go into one arg call, so a '%' in the file name stays as it is.
+        LogFailure(QStringLiteral("automatic save of %1 after %2 ms")
+                       .arg(File, QString::number(Elapsed.elapsed())),
+                   *Error);
     }
     TimerAutoSave->start();
     StatusText->setText(Before);
@@ -268,16 +305,30 @@
     try {
         Action();
     } catch (const EExecSuspend&) {
+        qCInfo(LogActions) << "action stopped by the user";
         return TResultCode::Stopped;
-    } catch (const EDbDamaged&) {
+    } catch (const EDbDamaged& Damaged) {
+        // The code returned carries neither the file nor what the reader found wrong, so both
+        // are told here.
+        std::string Found = Damaged.what();
+        if (!Damaged.Cause().empty())
+            Found += " (cause: " + Damaged.Cause() + ")";
+        LogFailure(QStringLiteral("reading a database"), Found);
         return TResultCode::DbDamaged;
     } catch (const std::exception& Failure) {
         Error = Failure.what();
+        LogFailure(QStringLiteral("action"), *Error);
     }
     return TResultCode::None;
 }
 
 void TFrmMain::ShowResultBox(TResultCode Code) {
+    // Logged before the check below, so the end of a run is traceable even without its box.
+    if (Code != TResultCode::None) {
+        qCInfo(LogActions).noquote().nospace()
+            << "action ended with code " << ResultCodeNumber(Code)
+            << (Closing ? ", box withheld while closing" : "");
+    }
     // No box opens while the window is closing, and none opens for a code that ResultBoxFor
     // answers with nothing.
     if (Closing)
